Several checks in the plain button tests hold even when the behaviour they describe is broken. They look at a value that already had the expected state beforehand, or they look too late to see a fault. Examples are the confirm key reaching the plane, the recorded click validity, touch mode, the pressed look under a confirmation, and the ignored second press. Please make these checks fail when the behaviour breaks. Also cover a confirmation that closes while a refused press is still held. Keep every existing check, and leave the button itself unchanged.

The clearest fault is in the plane test. It plays a press, a small move and a release, and confirms that `plane.steps` is "down", "drag", "up". Then it calls `HandleKeyDownFromNonTouch` and expects `plane.steps.back()` to be "up", under a comment saying that the confirm key reaches both. But "up" is already the last element before the call. If the key path never told the plane anything, the vector would be unchanged and the check would still pass.

The remedy there is to empty `plane.steps` just before the key call. A key path that skips the plane then leaves an empty vector, and the test stops at a fatal assertion. That assertion has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. I don't pin the full list of steps from the key: the present check only claims that the last one is "up", and whether a "down" comes before it is not something this test has settled.

The same kind of fault appears in the drag-off test. It ends by expecting `mIsClicked` to be false, with the message that the validity is recorded. The field is declared with `false` as its initial value, so a button that never records anything passes too. I set the field to true before the press, so false at the end has to have been written along the way. The touch check has the mirror problem: the touch mode is class-wide, so an earlier test in the same process may have left it on. Switching it off first makes the final true meaningful.

A starting value of true for `mIsClicked` proves the invalid outcome but not the valid one, since a validity test that always answers false would still satisfy it. So I want a companion case with a quick tap on the centre. The press and the release share one pixel position and are one frame apart, which is well inside the half second and half world unit that `GenericButton` allows, so `mIsClicked` must become true. I keep this on a fresh button, so no earlier drag can affect the distance it has recorded.

The pressed look needs a known starting point as well. The test helper creates the `DownState` child as an ordinary active object, and the button has to hide it. Today the drag-off test first looks at `downStateLayer` after the press and expects it to be active, which would also hold if the child had simply never been hidden. One check after the first frame, before the pointer goes down, closes that.

In the paused test, the click arrives in the single step after the release, and that part is sound. What it can't see is a button that clicks at once and also schedules the usual delayed click. Timed calls run on game time, so with the time scale at 0 such a call would stay pending until the test ended. Setting the time scale back to 1 and running three frames gives a 0.01 s call time to fire. At the fixture's usual 60 frames per second, three frames are about 0.05 s, so a duplicate would raise the count to 2. I also check that the press alone produces no click.

The second-press test compares `mMouseDownTime` with the copy taken after the first press. The field starts at 0, so if no press ever stored a time, the comparison would be 0 with 0 and pass. I let 0.1 s go by before the first press and require the copy to be above 0. The original equality then has a real time to protect.

That still leaves the possibility that `Press` doesn't store a time at all once the first one is there. After the release, I call `Press` again and expect a later time than the first. Since half a second passed during the hold, the difference is far larger than float rounding. Between the two, I check that the handler got exactly one "click PlayButton", because an ignored press must not leave an additional click behind.

The confirmation test makes its observation too late. It runs a whole tap while `visibleDialogCount` is 1, lets three more frames pass, and only then expects the pressed look to be off. By that time the pointer is up, and an accepted press would probably have had its look hidden by the release anyway. I split the tap so that `downStateLayer` is checked while the pointer is held. The total number of frames stays the same: one for the press, then four after the release, just as `tap` followed by `step(3)` gives.

The same test can't tell a refusal at the press from a refusal at the release, because the count is 1 for both. Suppose only the release looked at the count. Today's sequence would still produce no click. If the count goes from 1 to 0 while the pointer is held, that button would click on release, whereas the button's declared contract says the release of a refused press must not click either. I give this its own case and follow it with a normal tap that must click exactly once, so the refusal is shown not to outlast its own press.

The last step of the test without handlers has no expectation at all. It taps at x = 3 after the screen object is destroyed and relies on nothing crashing, yet a tap that missed the button would also crash nothing. I keep a reference to the "Orphan" button and check that its pressed look is off before the pointer goes down and on while it is held. After the release, the fixture's own handler, which was never given to either button, must have heard nothing.

In the looks test, `Enable(false)` is followed by a check that `DisabledState` is active, but the helper creates that child active too. I don't want to assume how the button leaves it at start, so rather than check the initial state I disable the button a second time after `Enable(true)` has switched the child off. At that point active can only come from `Enable(false)`. `IsEnabled` also gets checked in its true state, which is missing now.

`Highlight` and `SetActive` are each tried in one direction only in those lines. Calling `Unhighlight` and expecting the highlighter off, then `SetActive(true)` and expecting the object active again, shows that both switches work both ways. The order matters slightly: the button is enabled again before `Highlight`, so the highlight check runs in the same state as before.

I considered moving the preparation, such as clearing touch mode, into the fixture, but the need differs from test to test and a reader should see next to each check what makes it meaningful. I also avoid reading internal state like `isMouseDown`, because the look, the recorded time and the handler's record already show the outcome. Everything stays on calls that the button, the fixture and the helpers already offer. The one expectation that rests on a comment more than on an effective check is the key reaching the plane, and `HandleKeyDownFromNonTouch` should be read once to confirm that it does so before it returns.

@@ -47,9 +47,27 @@
 
 }  // namespace
 
+TEST_F(GenericButtonTest, AQuickTapInPlaceIsRecordedAsAValidClick) {
+  GenericButton& b = testsupport::makeButton(scene(), "PlayButton", {0, 0, 0}, handler);
+  step();
+  EXPECT_FALSE(b.mIsClicked) << "nothing has been clicked yet";
+  // The press and the release are one frame apart and at the same pixel, far inside every limit
+  // of a valid click. Together with the drag-off case below this shows both results of the test.
+  tap(centre);
+  step(3);
+  EXPECT_TRUE(b.mIsClicked);
+  EXPECT_EQ(handler->names(), (std::vector<std::string>{"click PlayButton"}));
+}
+
 TEST_F(GenericButtonTest, APlainButtonPressedDraggedOffAndReleasedStillClicksJustAfterTheRelease) {
   GenericButton& b = testsupport::makeButton(scene(), "PlayButton", {0, 0, 0}, handler);
   step();
+  // Everything checked below starts from the opposite value, so that each check can only pass
+  // when the press or the click really wrote its result. The touch mode is class-wide and may
+  // still be on from an earlier test.
+  Util::SetTouchDetected(false);
+  b.mIsClicked = true;
+  EXPECT_FALSE(b.downStateLayer->activeSelf()) << "the pressed look is hidden before the press";
   pointerDown(centre);
   step();
   EXPECT_TRUE(b.downStateLayer->activeSelf());
@@ -78,22 +96,39 @@
   Time::setTimeScale(0);
   pointerDown(centre);
   step();
+  EXPECT_TRUE(handler->calls.empty()) << "the click belongs to the release, not to the press";
   pointerUp(centre);
   step();
   EXPECT_EQ(handler->names(), (std::vector<std::string>{"click ResumeButton"}));
+  // A delayed click scheduled as well would stay pending for as long as the game is paused, so
+  // it could only be seen once game time runs again.
+  Time::setTimeScale(1);
+  step(3);
+  EXPECT_EQ(handler->count("click ResumeButton"), 1u) << "no second click after the pause";
 }
 
 TEST_F(GenericButtonTest, ASecondPressDuringAPressIsIgnored) {
   GenericButton& b = testsupport::makeButton(scene(), "PlayButton", {0, 0, 0}, handler);
-  step();
+  // The clock has to be clearly past 0 at the first press, because 0 is also the value of a press
+  // time that was never stored.
+  advance(0.1);
   pointerDown(centre);
   step();
   const float pressedAt = b.mMouseDownTime;
+  ASSERT_GT(pressedAt, 0.0f) << "the first press stores its time";
   // Lets half a second pass while the button is held, so that a second press, if accepted, would
   // store a visibly later time than the first.
   advance(0.5);
   b.Press();
   EXPECT_EQ(b.mMouseDownTime, pressedAt);
+  // The two presses share one release and give one click.
+  pointerUp(centre);
+  step(3);
+  EXPECT_EQ(handler->names(), (std::vector<std::string>{"click PlayButton"}));
+  // The same call is accepted once the button is free again, and it does store a later time. The
+  // equality above is therefore the work of the running press.
+  b.Press();
+  EXPECT_GT(b.mMouseDownTime, pressedAt);
 }
 
 TEST_F(GenericButtonTest, WhileAConfirmationIsOpenAPressAndItsReleaseDoNothing) {
@@ -103,14 +138,38 @@
   // After it returns to 0 the same tap gives exactly one click, so the blocked tap left nothing
   // behind.
   UIEvents::visibleDialogCount = 1;
-  tap(centre);
-  step(3);
+  // The tap is played in its two halves, because the pressed look has to be checked while the
+  // pointer is held. After the release it would be gone for an accepted press as well.
+  pointerDown(centre);
+  step();
+  EXPECT_FALSE(b.downStateLayer->activeSelf()) << "a refused press shows no pressed look";
+  pointerUp(centre);
+  step(4);
   EXPECT_FALSE(b.downStateLayer->activeSelf());
   EXPECT_TRUE(handler->calls.empty());
   UIEvents::visibleDialogCount = 0;
   tap(centre);
   step(3);
   EXPECT_EQ(handler->count("click PlayButton"), 1u);
+}
+
+TEST_F(GenericButtonTest, ARefusedPressDoesNotClickWhenTheConfirmationClosesBeforeTheRelease) {
+  testsupport::makeButton(scene(), "PlayButton", {0, 0, 0}, handler);
+  step();
+  UIEvents::visibleDialogCount = 1;
+  pointerDown(centre);
+  step();
+  // The confirmation goes away while the pointer is still held. The count is 0 at the release, so
+  // only the memory of the refused press can keep this release from clicking.
+  UIEvents::visibleDialogCount = 0;
+  step();
+  pointerUp(centre);
+  step(3);
+  EXPECT_TRUE(handler->calls.empty()) << "the release of a refused press must not click";
+  // The refusal covers that one press. The next tap is an ordinary one again.
+  tap(centre);
+  step(3);
+  EXPECT_EQ(handler->names(), (std::vector<std::string>{"click PlayButton"}));
 }
 
 TEST_F(GenericButtonTest, AButtonWithoutAHandlerReportsToTheScreenControllerObject) {
@@ -118,7 +177,7 @@
   // Neither button has a handler of its own. The second stands three units to the right, so a tap
   // at the centre reaches only the first, and each can be tapped separately.
   testsupport::makeButton(scene(), "OptionsButton", {0, 0, 0}, nullptr);
-  testsupport::makeButton(scene(), "Orphan", {3, 0, 0}, nullptr);
+  GenericButton& orphan = testsupport::makeButton(scene(), "Orphan", {3, 0, 0}, nullptr);
   step();
   tap(centre);
   step(2);
@@ -126,8 +185,16 @@
   // Takes away the fallback receiver before the second tap. From here on `screen` refers to a
   // destroyed component and must not be used.
   scene().destroyImmediate(screen.gameObject());
-  tap(testsupport::screenOf({3, 0, 0}));  // no handler anywhere: nothing happens, nothing breaks
-  step(2);
+  // No handler anywhere: nothing happens, nothing breaks. The pressed look proves that the pointer
+  // did reach the button, since a tap beside it would break nothing either.
+  const Vec2 orphanCentre = testsupport::screenOf({3, 0, 0});
+  EXPECT_FALSE(orphan.downStateLayer->activeSelf());
+  pointerDown(orphanCentre);
+  step();
+  EXPECT_TRUE(orphan.downStateLayer->activeSelf());
+  pointerUp(orphanCentre);
+  step(3);
+  EXPECT_TRUE(handler->calls.empty()) << "a handler that no button names hears nothing";
 }
 
 TEST_F(GenericButtonTest, AButtonOnAPlanePassesItsStepsOnAndLeavesTheClickToThePlane) {
@@ -148,8 +215,11 @@
   EXPECT_EQ(plane.steps, (std::vector<std::string>{"down", "drag", "up"}));
   EXPECT_TRUE(handler->calls.empty());
   EXPECT_FALSE(b.downStateLayer->activeSelf());
-  // The confirm key reaches both.
+  // The confirm key reaches both. The record is emptied first, because it already ends with the
+  // "up" of the release above, which would pass for the step of the key.
+  plane.steps.clear();
   b.HandleKeyDownFromNonTouch();
+  ASSERT_FALSE(plane.steps.empty()) << "the key has to reach the plane";
   EXPECT_EQ(plane.steps.back(), "up");
   // The click from the key path is there as soon as the call returns, with no frame in between,
   // and it goes to the handler even though the button sits on a plane.
@@ -179,12 +249,23 @@
   EXPECT_FALSE(b->IsEnabled());
   EXPECT_TRUE(disabled->activeSelf());
   b->Enable(true);
+  EXPECT_TRUE(b->IsEnabled());
+  EXPECT_FALSE(disabled->activeSelf());
+  // The child is created active, so the first round alone does not show that disabling switches it
+  // on. Now it is known to be off, and only the call can bring it back.
+  b->Enable(false);
+  EXPECT_TRUE(disabled->activeSelf());
+  b->Enable(true);
   EXPECT_FALSE(disabled->activeSelf());
   EXPECT_FALSE(b->highlighter->activeSelf());
   b->Highlight();
   EXPECT_TRUE(b->highlighter->activeSelf());
+  b->Unhighlight();
+  EXPECT_FALSE(b->highlighter->activeSelf());
   b->SetActive(false);
   EXPECT_FALSE(b->gameObject().activeSelf());
+  b->SetActive(true);
+  EXPECT_TRUE(b->gameObject().activeSelf());
 
   GenericButton* unlabelled;
   {
